The choice between the call channel and the user-message road is written out twice: once for calls made directly and once for calls that waited for the socket. State that rule in one place so the two cannot drift apart. Calls must keep travelling exactly as they do today.

Both `flush_queued` and `call` decide which road a call takes. `flush_queued` tests `channel.state` for `Open` and picks `send_on_channel`, or `send_as_message` otherwise. `call` makes the same choice through two cases of a switch, whose third case, `Asking`, stores the call in `channel.queued`. The rule is therefore spelled out twice in different shapes, and a change to one copy could easily miss the other. A queued call would then travel differently from one made a moment later.

I want one function, `send_call`, that takes the page, secret, command, arguments and `done`, and chooses the road from the state. `flush_queued` calls it for each queued entry, and `call` keeps only the decision that belongs to it alone, which is whether to queue. I considered putting the `Asking` case into the shared function too, but `flush_queued` has no use for queueing, and a function that might put a call back into the queue being emptied would be harder to follow. The cost is that `call` no longer has a switch naming all three states. With queueing handled first, only `Open` and `Closed` remain for `send_call`.

The state has to be read for each call, not once before the loop. A failed send probably closes the channel partway through a flush, and the remaining entries must then go as user messages. The present loop tests the state on every iteration, and `send_call` does the same. References also stay as they are: `call` takes them on the page and `done` only when it queues, and `flush_queued` releases them after each send.

With the state at `Open`, a call with command "a" goes to `send_on_channel` both now and afterwards. At `Closed` it goes to `send_as_message`, and at `Asking` it is appended to `channel.queued`, again in both versions. A test should pin down those three outcomes, the order of queued calls, and a flush during which the channel closes after the first entry.

@@ -237,14 +237,21 @@
     channel.waiting.emplace(id, JSC_VALUE(g_object_ref(done)));
 }
 
+// Sends a call by the road there is now: the channel while it is open, user
+// messages otherwise.
+void send_call(WebKitWebPage* page, const std::string& secret, const std::string& command,
+               const std::string& args, JSCValue* done) {
+    if (channel.state == Channel::State::Open)
+        send_on_channel(page, secret, command, args, done);
+    else
+        send_as_message(page, secret, command, args, done);
+}
+
 void flush_queued() {
     auto queued = std::move(channel.queued);
     channel.queued.clear();
     for (Queued& q : queued) {
-        if (channel.state == Channel::State::Open)
-            send_on_channel(q.page, q.secret, q.command, q.args, q.done);
-        else
-            send_as_message(q.page, q.secret, q.command, q.args, q.done);
+        send_call(q.page, q.secret, q.command, q.args, q.done);
         g_object_unref(q.done);
         g_object_unref(q.page);
     }
@@ -271,13 +278,10 @@
 void call(const char* secret, const char* command, const char* args, JSCValue* done, gpointer page) {
     if (!done || !jsc_value_is_function(done)) return;
     std::string s = secret ? secret : "", c = command ? command : "", a = args ? args : "{}";
-    switch (channel.state) {
-        case Channel::State::Open: send_on_channel(WEBKIT_WEB_PAGE(page), s, c, a, done); break;
-        case Channel::State::Asking:
-            channel.queued.push_back({WEBKIT_WEB_PAGE(g_object_ref(page)), s, c, a, JSC_VALUE(g_object_ref(done))});
-            break;
-        case Channel::State::Closed: send_as_message(WEBKIT_WEB_PAGE(page), s, c, a, done); break;
-    }
+    if (channel.state == Channel::State::Asking)
+        channel.queued.push_back({WEBKIT_WEB_PAGE(g_object_ref(page)), s, c, a, JSC_VALUE(g_object_ref(done))});
+    else
+        send_call(WEBKIT_WEB_PAGE(page), s, c, a, done);
 }
 
 // The engine's own answer to the system running short of memory: a full
